The parts of an artifact item do not always agree on what the item shows. After Clear it still has the last count, highlight, tint and progress, and a tap on it is still passed to the set. Bursts from one completed artifact can run on over the next artifact the item takes. An artifact that needs no pieces reports full progress but gets the "nothing collected" colour. Make a cleared item empty and deaf to taps, end leftover bursts when the artifact changes or is cleared, and tint artifacts that need no pieces as complete.

UIArtifactItem holds several pieces of display state for one artifact: the id, the count text, the highlight, the icon with its tint, the progress share and the particle bursts. Refresh sets most of them together, but Clear only empties the icon and sets `_artifactId` to -1. Everything else keeps the value it had for the previous artifact, so a cleared item is half empty and half stale.

Take an item that was refreshed with max 5 and c 3. Its count reads "3/5", its tint is `progress[1]` and its progress is 0.6. If Clear is called now, `ArtifactId()` answers -1, while `CountText()` still answers "3/5", `Progress()` still answers 0.6 and `IconColor()` still gives the partly collected colour. A highlight that was on also stays on. With the new Clear, the same item answers an empty count, a progress of 0 and white, and the highlight is off. White and 0 are the values the members start with, so a cleared item reports the same as one that never had an artifact.

Taps have the same problem. HandleMessage forwards the index whenever `_set` is present, whether or not the item holds an artifact. The message exists so that the collection can show this artifact's clue, and an empty item has none. OnArtifactComplete already treats a negative `_artifactId` as "no artifact", so I apply the same test to the tap. The set probably checks the index it receives as well, but the item is the one that knows it is empty, and it should not depend on that check.

The second inconsistency is inside Refresh. The comment above `_progress` says that an artifact that needs no pieces counts as complete, and the progress expression follows it: with max 0 the result is 1. The tint expression tests `c <= 0` first, however, so max 0 with c 0 takes `progress[0]`, the colour for nothing collected. With the default colours the icon is black while the progress claims the whole artifact is there.

The cause is that two separate expressions decide how far the artifact is collected. I could add a `max <= 0` case to the tint expression, but then the rule would stand in two places that have to be kept in step. I prefer to decide the stage once and derive both values from it. A small enum in the anonymous namespace, `CollectStage`, has values in the order of the authored colours, so it can index `progress` directly, and the share is 1 exactly when the stage is `Complete`.

For a positive max nothing changes. With max 5, a count of 0 still takes the first colour, 3 the second with progress 0.6, and 5 or 7 the third with progress 1. The test for `Complete` comes first now, but for a positive max it cannot catch a count of 0 or less, so the order does no harm. The cap through `std::min` is no longer needed, because a count at or above max never reaches the division, and `<algorithm>` goes with it. For max 0 and c 0 the progress stays 1 and the tint becomes `progress[2]`. The count text still reads "0/0", since I have no reason to change what is printed.

The bursts need more care. OnArtifactComplete clears and emits each burst, and after that nothing in the item stops them. If the player steps to another set while particles are still in the air, the item takes a new artifact and the celebration continues over something that was not completed. Refresh should therefore end the bursts, but only when the id really changes. Completing an artifact probably leads to a Refresh with the same id and the new count, and an unconditional stop there would cut off the very effect the event has just started. The comparison has to run before `_artifactId` is overwritten.

Clear ends the bursts as well, because an empty item has nothing to celebrate. This relies on the set calling Clear only for items it leaves empty. If it cleared each item and then refreshed it with the same artifact, the effects would be lost on the way, so that call order still has to be checked in UIArtifactSet.

Playing and stopping both walk the particle list and skip null entries, so I put them side by side as two free functions. They take the list as a parameter and live in the anonymous namespace, which leaves the class declaration alone. Playing still clears each burst first, so a repeated event starts it afresh, and OnArtifactComplete keeps its return values: false for an event about another artifact, true once the effects have been started.

A test should refresh an item, highlight it, clear it, and then check the empty count, the progress of 0, the white tint, the inactive highlight and that "ClickItem" leaves the set's selection alone. A second case should refresh with max 0 and c 0 and expect the third colour together with progress 1, next to the ordinary counts 0, 3 and 5 of 5.

For the bursts, a test can emit through the completion event and read `Alive()`. It should remain above zero after a Refresh with the same id, and drop to zero after a Refresh with a different id or after Clear. The same-id case matters most, because a later simplification that always stops the bursts would break it without any other visible sign.

@@ -2,11 +2,12 @@
  * Shows one artifact of a set and passes taps on it back to the UIArtifactSet. SetCollection tells
  * the item its set and index, Refresh fills in the artifact and its counts, and a click returns
  * the index through ClickItem. The id kept by Refresh also decides whether an ArtifactComplete
- * event concerns this item; after Clear it is -1 and such events are ignored.
+ * event concerns this item; after Clear it is -1, and such events and taps are ignored. Everything
+ * on show belongs to that id: Clear empties all of it, and bursts do not outlive their artifact.
  */
 #include "game/homeui/UIArtifactItem.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,36 @@
 
 namespace {
 constexpr int kPriority = 200;
+
+// How far an artifact is collected, in the order of the authored "progress" colours, which the
+// values index.
+enum class CollectStage : std::size_t { Nothing, Partly, Complete };
+
+// With max 5, a count of 0 is Nothing, 3 is Partly, and 5 or more is Complete. An artifact that
+// needs no pieces is Complete whatever the count.
+CollectStage CollectStageOf(int max, int c) {
+    if (max <= 0 || c >= max) return CollectStage::Complete;
+    return c > 0 ? CollectStage::Partly : CollectStage::Nothing;
+}
+
+// The collected share of the pieces: 0.6 for 3 of 5, and never more than 1. Only a positive max
+// reaches the division, since any other is Complete.
+float CollectedShare(CollectStage stage, int max, int c) {
+    if (stage == CollectStage::Complete) return 1.0f;
+    return static_cast<float>(c) / static_cast<float>(max);
+}
+
+void StopBursts(const std::vector<eng::ParticleBurst*>& bursts) {
+    for (eng::ParticleBurst* burst : bursts)
+        if (burst) burst->Clear();
+}
+
+void PlayBursts(const std::vector<eng::ParticleBurst*>& bursts) {
+    // Clearing first lets a burst start afresh if an earlier one is still showing.
+    StopBursts(bursts);
+    for (eng::ParticleBurst* burst : bursts)
+        if (burst) burst->Emit();
+}
 }
 
 void UIArtifactItem::ReadFields(eng::FieldReader& reader) {
@@ -61,29 +92,38 @@
 bool UIArtifactItem::AcceptsMessage(std::string_view message) const { return message == "ClickItem"; }
 
 void UIArtifactItem::HandleMessage(std::string_view, std::string_view) {
-    if (_set) _set->ClickItem(_index);
+    // An empty item has no clue to show, so its taps go nowhere.
+    if (_set && _artifactId >= 0) _set->ClickItem(_index);
 }
 
 void UIArtifactItem::Refresh(int artifact, int max, int c) {
     SetHighlight(false);
+    // Only a change of artifact ends the bursts: a Refresh with the new count of the artifact just
+    // completed must let its effects play on.
+    if (artifact != _artifactId) StopBursts(particles);
     _artifactId = artifact;
     homeui::SetText(count, std::to_string(c) + "/" + std::to_string(max));
     DataManager* data = homeui::Data();
     const ArtifactInfo* info = data ? data->GetData<ArtifactInfo>(artifact) : nullptr;
     homeui::SetIcon(icon, info ? AssetBundleLoader::GetArtifactIcon(info->texture) : nullptr);
-    // With max 5, a count of 0 takes the first colour, 3 the second with a progress of 0.6, and 5
-    // or more the third with progress capped at 1.
-    _tint = c <= 0 ? progress[0] : c < max ? progress[1] : progress[2];
+    // The tint and the progress both follow from one stage, so they cannot disagree.
+    const CollectStage stage = CollectStageOf(max, c);
+    _tint = progress[static_cast<std::size_t>(stage)];
+    _progress = CollectedShare(stage, max, c);
     // Must follow SetIcon, which resets the colour to white. Without a sprite the image stays
     // transparent, since a tint would show as a plain coloured box.
     if (icon && icon->sprite) icon->color = _tint;
-    // An artifact that needs no pieces counts as complete rather than dividing by nothing.
-    _progress = max > 0 ? std::min(1.0f, static_cast<float>(c) / static_cast<float>(max)) : 1.0f;
 }
 
 void UIArtifactItem::Clear() {
+    SetHighlight(false);
+    StopBursts(particles);
     homeui::SetIcon(icon, nullptr);
+    homeui::SetText(count, std::string());
+    // Back to the values of an item that never had an artifact.
     _artifactId = -1;
+    _progress = 0;
+    _tint = eng::Color::White();
 }
 
 void UIArtifactItem::SetHighlight(bool on) { homeui::Show(highlight, on); }
@@ -100,12 +140,7 @@
     // The event names the artifact by key while the item holds an id, so the table row is needed
     // to compare them.
     if (!info || args.Str(0) != info->key) return false;
-    for (eng::ParticleBurst* burst : particles)
-        if (burst) {
-            // Clearing first lets the burst start afresh if an earlier one is still showing.
-            burst->Clear();
-            burst->Emit();
-        }
+    PlayBursts(particles);
     return true;
 }
 
